The nested store file test never checks what becomes of a file refused at open for being too deep. It should confirm that the file is kept aside unchanged, and that a sound backup then takes its place, because losing either would cost a site its data.

The depth test writes a store file for each row, opens the module and looks only at the result, the message count and the published text. For the row Case{101, false}, it expects neither "<Deep>" nor "text" in that message. That shows the content was not loaded, but it says nothing about the disk: a module that deleted the refused file or overwrote it with a fresh store would pass just as well.

The load contract in store/safe_file.h is stricter. A file that was read, is not loadable and is not empty is moved aside before anything can replace it, and a loadable backup then becomes the store file. So I keep the text of each row in a variable and check for ambrel.xml.unreadable after the open. With 100 levels that file must be absent. With 101 levels it must exist and equal the written text byte for byte. Under the present lines, both outcomes on disk go unexamined.

The backup needs its own test, because it puts a second file in the directory and expects different published content. There I write DeepStore(101, "0") as ambrel.xml and WideStore(2, "0") as ambrel.xml.bak. The entry ID "wide" occurs only in the backup, so finding it in the second message shows which file was loaded. I look for the same ID in ambrel.xml rather than comparing whole texts, since the open probably repairs the document and may save it again in indented form. The deep text must still be in ambrel.xml.unreadable, since a backup that loads is no reason to discard the damaged file.

I go through the module's open call instead of calling the loader directly, because the host only ever sees the result of the open. The existing checks on the result, the message count and the published text stay as they are. Nothing outside the tests has to change, as the behaviour they pin down is already what the loader promises.

@@ -89,7 +89,8 @@
   for (const Case c : {Case{100, true}, Case{101, false}}) {
     // A fresh directory for each row keeps one row's files from being seen by the next open.
     const test::ScopedWorkingDirectory directory;
-    test::WriteFile("ambrel.xml", DeepStore(c.levels, "0"));
+    const std::string text = DeepStore(c.levels, "0");
+    test::WriteFile("ambrel.xml", text);
     host_double::ReceivedMessages().clear();
     ASSERT_EQ(0, host_double::CallOpen(*module_)) << c.levels;
     // Opening succeeds and publishes two messages even when the file is refused; the fatal check
@@ -98,7 +99,24 @@
     const std::string& published = host_double::ReceivedMessages()[1].text;
     EXPECT_EQ(c.loaded, published.find("<Deep>") != std::string::npos) << c.levels;
     EXPECT_EQ(c.loaded, published.find("text") != std::string::npos) << c.levels;
+    EXPECT_EQ(!c.loaded, test::FileExists("ambrel.xml.unreadable")) << c.levels;
+    if (!c.loaded) {
+      EXPECT_EQ(text, test::ReadFile("ambrel.xml.unreadable"));
+    }
   }
+}
+
+TEST_F(ParseLimitsThroughModuleTest, BackupReplacesStoreFileDeeperThanTheLimit) {
+  // Only the backup holds the entry "wide", so finding it tells which file was loaded.
+  const std::string deep = DeepStore(101, "0");
+  test::WriteFile("ambrel.xml", deep);
+  test::WriteFile("ambrel.xml.bak", WideStore(2, "0"));
+  host_double::ReceivedMessages().clear();
+  ASSERT_EQ(0, host_double::CallOpen(*module_));
+  ASSERT_EQ(2u, host_double::ReceivedMessages().size());
+  EXPECT_NE(std::string::npos, host_double::ReceivedMessages()[1].text.find("\"wide\""));
+  EXPECT_NE(std::string::npos, test::ReadFile("ambrel.xml").find("\"wide\""));
+  EXPECT_EQ(deep, test::ReadFile("ambrel.xml.unreadable"));
 }
 
 TEST_F(ParseLimitsThroughModuleTest, DeltaOverTheAttributeLimitIsAnsweredMinusOne) {
